A soak run cannot be trusted to give every page every kind of answer. All requests share one position in the round, so a program that asks for the pages in a steady order can keep getting the same few kinds for one page and never see the others there. The counts printed on stopping hide this, because they sum over all pages. Each station page and the cover should go through the whole round independently of requests for the others, with different pages starting at different positions. On stopping, also print the counts for each page after the existing totals.

The handler that `serve` registers picks its answer with `round[m_next++ % round.size()]`, and `m_next` is a single member of the station object. The three station pages and the cover therefore all draw from the same counter. Which answer a page gets depends on how many requests of any kind came before, not on how often that page has been asked for.

That matters because the round has ten entries and the programs under soak probably poll in a regular order. If a program repeats the sequence `/songlist/`, `/`, `/search`, cover image, it makes four requests per cycle. Four and ten share the factor two, so each page only ever lands on every second entry of the round.

With the present lines, `/songlist/` in that sequence gets indices 0, 4, 8, 2 and 6, and then the same five again. Those are good, hang, oversized, server error and unavailable. It never gets a slow, garbage or truncated answer, however long the run lasts. The page at `/` gets indices 1, 5, 9, 3 and 7, which are slow, garbage, truncated and two good ones, so it never hangs and never returns a server error. A cycle of five requests is worse: each place in the cycle alternates between only two entries.

The output on stopping gives no hint of this. After forty requests in the four-step order, `printCounts` reports 12 good answers and 4 of every other kind, which looks like perfect coverage. The sum is right, but it cannot say that one page missed three kinds completely. So there are two things to put right: how answers are chosen, and what is reported about them.

The direct cure for the first is to give each page its own counter. A page's consecutive requests then walk the round one entry at a time, whatever happens elsewhere, and ten in a row cover all ten entries. In the same four-step order, `/songlist/` now gets indices 0 to 9 in its first ten requests, which is three good answers and one of each other kind.

I considered two smaller changes and rejected both. Making the length of the round a prime number would only move the problem to other cycle lengths, and retries change the cycle length anyway. Choosing answers at random would cover everything in the long run, but it would lose the fixed round that the opening comment promises, and with it the chance to repeat a run with the same answers per page.

Separate counters bring a trap of their own. If all of them started at index 0, a program polling the pages in step would get a good answer from all of them, then a slow one from all of them, and later a hang from all of them at once. A mix of healthy and failing stations would hardly occur. So each page needs its own starting index.

The round has good answers at indices 0, 3 and 7, which suits three stations: each starts on a good one, so the first fetch of each page can succeed and the program has something to work with. The cover starts at index 1, a place no station uses. Because the four starts differ, pages that advance in step are always at four different entries. A `static_assert` ties the three station starts to good entries, so that reordering the round later cannot silently break that intention.

The body, the content type, the counter and the counts now all belong to one page, so I put them in a small class, `ServedPage`, and let `serve` create one per pattern. Its `takeAnswer` does what the handler's first two statements do today, on the page's own members. `answerWith` still receives an answer, a body, a type and the response, so how each kind is produced is not affected.

Storage needs some care. The handler keeps a reference to its page, so the address must stay put while further pages are registered. A `std::vector` could move its elements when it grows, and a class holding atomics cannot be moved at all. `std::deque` with `emplace_back` constructs in place and keeps references valid. Pages are only added in the constructor, so the container itself needs no lock; the counters remain atomic because several workers can serve the same page together.

Destruction order matters too. Today the lambda owns its body and type, and the members declared after `m_server` are plain atomics. Once the strings live in `m_pages`, destroying them before the server would leave a running handler with a dangling body. Members are destroyed in reverse order of declaration, so `m_pages` has to be declared before `m_server`. I note the reason next to the member, since a later tidy-up could easily swap them.

For the report, I keep the totals first and in their present form, one kind per line, because a script around the soak run may read them. After them comes one line per page. In the forty-request example the totals are still 12 good and 4 of each other kind, and the first page line reads `jWave: good 3, slow 1, server error 1, hang 1, garbage 1, unavailable 1, oversized 1, truncated 1`. A zero in such a line shows at once that a run was too short or that the program never asked for that page.

The server is still answering while `printCounts` runs, so reading the counters once for the totals and again for the pages could print numbers that disagree. I read each page's counts once, add them to the totals, and hold the page lines in a string stream until the totals are out. A count still means that an answer was chosen, not that it was sent in full, exactly as now.

A check should ask for the four paths in strict rotation forty times and expect every page line to show three good answers and one of every other kind, with totals of 12 and 4. A second check should send ten requests to `/songlist/` alone and then one to `/`, which must still get its first good answer. Clients in such a check need a time limit of their own, because the hanging answers would otherwise hold them up. The share of hanging answers stays at one in ten for each page, so I see no reason to change the pool of 96 workers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Serves the three stations and the cover host over HTTPS from 127.0.0.1 under the built-in host
 // names, badly: each request gets the next answer of a fixed round of good pages, slow ones,
-// server errors, bodies that hang, oversized and garbled ones. For soak runs of the programs
-// (scripts/soak.sh). Prints the environment that sends a program here, one NAME=VALUE a line,
-// then serves until SIGTERM or SIGINT, and on stopping prints how many answers of each kind it
-// gave on standard error.
+// server errors, bodies that hang, oversized and garbled ones. Each page goes through the round at
+// its own pace, whatever is asked of the others. For soak runs of the programs (scripts/soak.sh).
+// Prints the environment that sends a program here, one NAME=VALUE a line, then serves until
+// SIGTERM or SIGINT, and on stopping prints on standard error how many answers of each kind it
+// gave, first in all and then for each page.
 //
 //   hostile_station
 #include "Fixtures.h"
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <deque>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,8 +35,62 @@
                            Answer::hang,      Answer::garbage,  Answer::unavailable, Answer::good,
                            Answer::oversized, Answer::truncated};
 
+// Where in the round each page starts. The stations start at its good answers, so that the first
+// look at each can succeed. All four differ, so that pages asked for in step do not all fail in
+// the same way at the same time.
+constexpr std::size_t jWaveStart = 0;
+constexpr std::size_t coverStart = 1;
+constexpr std::size_t tokyoFMStart = 3;
+constexpr std::size_t interFMStart = 7;
+static_assert(round[jWaveStart] == Answer::good && round[tokyoFMStart] == Answer::good &&
+              round[interFMStart] == Answer::good);
+
 constexpr std::array<std::string_view, 8> answerNames{
     "good", "slow", "server error", "hang", "garbage", "unavailable", "oversized", "truncated"};
+
+// How many answers of each kind, in the order of answerNames.
+using Counts = std::array<unsigned long, answerNames.size()>;
+
+// A station's page or the cover: its good body, its own place in the round and the answers it
+// gave. Requests for other pages do not move the place, so as many requests in a row as the round
+// is long get every answer of it.
+class ServedPage {
+public:
+    ServedPage(std::string_view name, std::size_t start, std::string body, std::string type)
+        : m_name(name), m_body(std::move(body)), m_type(std::move(type)), m_next(start)
+    {
+    }
+
+    std::string_view name() const { return m_name; }
+
+    const std::string& body() const { return m_body; }
+
+    const std::string& type() const { return m_type; }
+
+    // The page's next answer of the round, counted as given.
+    Answer takeAnswer()
+    {
+        const Answer answer = round[m_next++ % round.size()];
+        ++m_given[static_cast<std::size_t>(answer)];
+        return answer;
+    }
+
+    Counts given() const
+    {
+        Counts counts{};
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+            counts[kind] = m_given[kind].load();
+        }
+        return counts;
+    }
+
+private:
+    std::string_view m_name;
+    std::string m_body;
+    std::string m_type;
+    std::atomic<std::size_t> m_next;
+    std::array<std::atomic<unsigned long>, answerNames.size()> m_given{};
+};
 
 class HostileStation {
 public:
@@ -40,32 +98,49 @@
     {
         // Hanging answers hold a worker each; enough workers that the good ones still get one.
         m_server.https().new_task_queue = [] { return new httplib::ThreadPool(96); };
-        serve("/songlist/", readFixture("jWave-page.html"), "text/html; charset=utf-8");
-        serve("/", readFixture("tokyoFM-page.html"), "text/html; charset=utf-8");
-        serve("/search", readFixture("interFM-page.html"), "text/html; charset=utf-8");
+        serve("/songlist/", "jWave", jWaveStart, readFixture("jWave-page.html"),
+              "text/html; charset=utf-8");
+        serve("/", "tokyoFM", tokyoFMStart, readFixture("tokyoFM-page.html"),
+              "text/html; charset=utf-8");
+        serve("/search", "interFM", interFMStart, readFixture("interFM-page.html"),
+              "text/html; charset=utf-8");
         const Bytes cover = makeTestJpeg(640, 640);
-        serve(R"(/image/[0-9a-fA-F]{40})",
+        serve(R"(/image/[0-9a-fA-F]{40})", "cover", coverStart,
               std::string(reinterpret_cast<const char*>(cover.data()), cover.size()), "image/jpeg");
     }
 
     const HttpsTestServer& server() const { return m_server; }
 
+    // The totals, one kind a line, then one line for each page. The server still answers
+    // meanwhile, so each page's counts are read once and the totals are made from them.
     void printCounts() const
     {
+        Counts total{};
+        std::ostringstream pageLines;
+        for (const ServedPage& page : m_pages) {
+            const Counts given = page.given();
+            pageLines << page.name() << ':';
+            for (std::size_t kind = 0; kind < answerNames.size(); ++kind) {
+                total[kind] += given[kind];
+                pageLines << (kind == 0 ? " " : ", ") << answerNames[kind] << ' ' << given[kind];
+            }
+            pageLines << '\n';
+        }
         for (std::size_t kind = 0; kind < answerNames.size(); ++kind) {
-            std::cerr << answerNames[kind] << ": " << m_given[kind].load() << '\n';
-        }
+            std::cerr << answerNames[kind] << ": " << total[kind] << '\n';
+        }
+        std::cerr << pageLines.str();
     }
 
 private:
-    void serve(const std::string& pattern, std::string body, std::string type)
-    {
-        m_server.https().Get(pattern, [this, body = std::move(body), type = std::move(type)](
-                                          const httplib::Request&, httplib::Response& response) {
-            const Answer answer = round[m_next++ % round.size()];
-            ++m_given[static_cast<std::size_t>(answer)];
-            answerWith(answer, body, type, response);
-        });
+    void serve(const std::string& pattern, std::string_view name, std::size_t start,
+               std::string body, std::string type)
+    {
+        ServedPage& page = m_pages.emplace_back(name, start, std::move(body), std::move(type));
+        m_server.https().Get(
+            pattern, [this, &page](const httplib::Request&, httplib::Response& response) {
+                answerWith(page.takeAnswer(), page.body(), page.type(), response);
+            });
     }
 
     void answerWith(Answer answer, const std::string& body, const std::string& type,
@@ -137,10 +212,11 @@
     }
 
     RadioSettings m_settings = RadioSettings::builtIn();
+    // Before the server, so that the pages outlive its handlers, which refer to them; a deque
+    // because its elements stay where they are as more are added.
+    std::deque<ServedPage> m_pages;
     HttpsTestServer m_server{{m_settings.jWaveHost, m_settings.tokyoFMHost, m_settings.interFMHost,
                               m_settings.coverImageHost}};
-    std::atomic<std::size_t> m_next{0};
-    std::array<std::atomic<unsigned long>, answerNames.size()> m_given{};
 };
 
 } // namespace
